The X11 window test ties the window's bus name to its class name, so a source that recognised the file manager by class alone would pass every row. The program goes by the bus name for GTK windows. The test should tell the two apart: a file manager's class with a foreign bus name finds nothing, and an unfamiliar class with the file manager's bus name finds the folder.

In nautilusWindow the className column does two jobs. It is copied into window.className, and it also decides window.gtkUniqueBusName: "Gedit" gets ":1.999", and any other class gets the unique name of m_fileManager. The final check on the number of Get calls compares against className != "Gedit" as well. Class and bus name therefore always change together, and no row can show which of them the source relies on.

That matters because the program has a definite rule here. Thunar, Nemo, Caja and Dolphin are known by their class, while any other GTK window counts as Nautilus when its unique bus name owns org.freedesktop.FileManager1. If the source accepted windows by the class "org.gnome.Nautilus" instead, the present rows would still pass: the Gedit row would be refused by its class, and the remaining rows would be accepted by theirs. The test's own logic hides exactly the mistake that this table is well placed to catch.

I make the bus name part of each row's data, in a boolean column ownsName, and use it both for gtkUniqueBusName and for the expected Get calls. Adding another class comparison to the ternary would be shorter, but it would keep the bus name derived from the class, and a row with the Nautilus class and a foreign bus name still could not be written. A column holding the name itself does not work well either, because m_fileManager is made anew for each row and its unique name is not known when the table is filled. A boolean avoids that.

Two rows then separate the cases. Take the class "org.gnome.Nautilus" with a bus name that does not own FileManager1. Under the present lines that class always receives the fake's unique name, so with windows(m_music) reported the answer is m_music, and the foreign combination cannot be expressed. With ownsName false the window carries ":1.999", so the answer should be "none" and the fake should receive no Get call. Take next the class "Files" with ownsName true. The window names the fake, kWindow1 is listed with the Music folder, and the answer should be m_music after at least one Get call. The present ternary would give "Files" the right bus name too, but only because it is not "Gedit", and no row uses such a class.

The existing rows keep their reported values, classes and expected answers. Gedit has ownsName false, and the rows for an unlisted window, a missing folder, a wrong shape and silence have it true, so each still reaches the query it is meant to test. The Get check stays as strict as before, but it now follows the property that decides whether the fake is asked. Its comment has to change with it, because a row with the Nautilus class may now rightly make no Get call.

@@ -139,26 +139,33 @@
     void nautilusWindow_data() {
         QTest::addColumn<QVariant>("reported");  // invalid: no answer ever
         QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<bool>("ownsName");  // the window's bus name owns FileManager1
         QTest::addColumn<bool>("found");
         QTest::newRow("its only tab")
-            << windows(m_music) << QByteArray("org.gnome.Nautilus") << true;
+            << windows(m_music) << QByteArray("org.gnome.Nautilus") << true << true;
         QTest::newRow("another GTK application")
-            << windows(m_music) << QByteArray("Gedit") << false;
+            << windows(m_music) << QByteArray("Gedit") << false << false;
+        // The bus name decides, not the class: each of these two rows has only one of them right.
+        QTest::newRow("file manager's class, foreign bus name")
+            << windows(m_music) << QByteArray("org.gnome.Nautilus") << false << false;
+        QTest::newRow("unfamiliar class, file manager's bus name")
+            << windows(m_music) << QByteArray("Files") << true << true;
         // Listed under /w/9, not under kWindow1, the path the window claims.
         QTest::newRow("window not listed") << QVariant::fromValue(QMap<QString, QStringList>{
                                                   {u"/w/9"_s, {fileUriFromPath(m_music)}}})
-                                           << QByteArray("org.gnome.Nautilus") << false;
+                                           << QByteArray("org.gnome.Nautilus") << true << false;
         // Names a subfolder that was never created.
         QTest::newRow("folder gone")
-            << windows(m_music + "/gone") << QByteArray("org.gnome.Nautilus") << false;
+            << windows(m_music + "/gone") << QByteArray("org.gnome.Nautilus") << true << false;
         QTest::newRow("wrong shape")
-            << QVariant(u"a string"_s) << QByteArray("org.gnome.Nautilus") << false;
+            << QVariant(u"a string"_s) << QByteArray("org.gnome.Nautilus") << true << false;
         // Given up by the deadline, far from the bus's own 25-second time-out.
-        QTest::newRow("silence") << QVariant() << QByteArray("org.gnome.Nautilus") << false;
+        QTest::newRow("silence") << QVariant() << QByteArray("org.gnome.Nautilus") << true << false;
     }
     void nautilusWindow() {
         QFETCH(QVariant, reported);
         QFETCH(QByteArray, className);
+        QFETCH(bool, ownsName);
         QFETCH(bool, found);
         m_fileManager->setProperty(kManagerPath, kFileManager, kWindows, reported);
         // Get is given a handler that never replies, so the source must give up by its own
@@ -172,12 +179,11 @@
         window.gtkObjectPath = kWindow1.toUtf8();
         // Only a window naming this fake's unique name leads the source to ask it; ":1.999" leads
         // elsewhere.
-        window.gtkUniqueBusName =
-            className == "Gedit" ? ":1.999" : m_fileManager->uniqueName().toUtf8();
+        window.gtkUniqueBusName = ownsName ? m_fileManager->uniqueName().toUtf8() : ":1.999";
         QCOMPARE(ask(*x11Seeing(window)), found ? m_music : "none");
-        // Every Nautilus row, even the failing ones, asked for the property; Gedit's row never
-        // did.
-        QCOMPARE(m_fileManager->callCount(u"Get"_s) > 0, className != "Gedit");
+        // Every row with the file manager's bus name, even the failing ones, asked for the
+        // property; the rows with a foreign one never did, whatever their class.
+        QCOMPARE(m_fileManager->callCount(u"Get"_s) > 0, ownsName);
     }
 
     void dolphinConfirmsTheTitlesPath_data() {
